In the puzzle room, a player who picks up a shape and then changes their mind has to steer, turn and mirror it back by hand. Pressing L while carrying a shape should return it exactly as it lay, with the hand where it was, so that trying a move costs nothing.

Today pickUpOrPutDown copies the board into a local array, runs pickUpOrDrop and passes that copy to notePickUpAction, after which the copy is gone. The state needed to cancel a carry therefore exists at the moment of the pick-up but is not kept. The rows around the hint row offer mirroring, hints and a restart, and a restart is far too much for one regretted pick-up, since it resets the whole room.

I keep the board and the hand's place from just before the pick-up, and L restores both. Reversing the moves one by one would need a history of steps, turns and mirrors, whereas only the carried shape should change during a carry, so one snapshot is enough. I put it on L because R already serves the hint row and L is probably free in this table; that is worth checking against the other rows. As the help is built from the same table, the new row's words should appear there too.

The snapshot is taken only when shapeHeld is false before the action. A refused drop leaves the shape carried and must not replace the snapshot with the carrying state. A press on an empty cell does store a snapshot, but this is harmless because L returns at once unless a shape is held. Putting back plays SoundDrop and calls notePickUpAction with the carrying board, so the hints should see it as an ordinary put-down. It does not go through follow, because the restored board is one that was already in play unsolved.

Suppose the hand is at column 5, row 7 when a shape is picked up, and the shape is then turned once. With the present code the player has to undo the turn before dropping it. With the new code L restores the original cells, sets shapeHeld to false and shows the hand at column 5, row 7. A test should pin down that case, a refused drop followed by L, and L with nothing carried, which changes nothing and plays no sound.

@@ -44,12 +44,32 @@
     startHints();
 }
 
+// The board and the hand as they were before the carried shape was picked up.
+BoardCells boardBeforeCarry;
+HandPlace handBeforeCarry;
+
 // Picking up and putting down, noted for the hints (which shape was put down last, where the
 // carried one came from).
 void pickUpOrPutDown() {
     BoardCells before;
     std::memcpy(before, gameContext.board, sizeof before);
+    if (!gameContext.shapeHeld) {
+        std::memcpy(boardBeforeCarry, before, sizeof before);
+        handBeforeCarry = gameContext.handCursor.place;
+    }
     follow(pickUpOrDrop(roomState()));
+    notePickUpAction(before);
+}
+
+// The carried shape goes back as it lay before it was picked up, and the hand with it.
+void putBackCarriedShape() {
+    if (!gameContext.shapeHeld) return;
+    BoardCells before;
+    std::memcpy(before, gameContext.board, sizeof before);
+    std::memcpy(gameContext.board, boardBeforeCarry, sizeof boardBeforeCarry);
+    gameContext.handCursor.place = handBeforeCarry;
+    gameContext.shapeHeld = false;
+    playSound(SoundDrop);
     notePickUpAction(before);
 }
 
@@ -73,6 +93,7 @@
      [](Room&, int) { follow(mirrorCarriedShape(roomState(), FlipAxis::TopBottom)); }},
     {{"Mirror left-right", {ButtonY}, {}},
      [](Room&, int) { follow(mirrorCarriedShape(roomState(), FlipAxis::LeftRight)); }},
+    {{"Put the shape back", {ButtonL}, {}}, [](Room&, int) { putBackCarriedShape(); }},
     {{"Hint", {ButtonHint, ButtonR}, {}}, [](Room&, int) { askForHint(); }},
     {{"Restart the room", {ButtonStart}, {}}, [](Room&, int) { restartRoom(); }},
     {{"Leave the room", {ButtonSelect}, {}}, [](Room&, int) { leaveToTitle(); }},
